The window cover test can pass a "nothing may be said" step before the other window is even on screen, and it misses a surplus notice that arrives just after the expected one. Both should be caught in the step they belong to, so that a pass can be trusted.

Each step hides or shows `over` and then takes one of two branches. If `step.covered` equals the last value in `heard`, it waits 200 ms and expects no new entry. Otherwise it waits up to 5000 ms for `heard` to grow and checks the size straight away. The quiet branch never confirms that `over` has appeared. The other branch stops at the first notice, so a repeated one arriving later is not counted in that step.

Take the step with `over` at `QRect(150, 150, 300, 300)` and `heard` empty. `before` is 0 and no notice is wanted. If the X server needs more than 200 ms to show `over`, the present check compares 0 with 0 and passes with nothing over the window. With a wait for exposure after `over.show()`, the 200 ms only start once `over` is on screen. Now take a step that wants uncovering from `before` 1, where a second `false` follows the first a little later. Today the size is 2 when checked and the step passes; the extra entry then disturbs the next step, or goes unseen if there is none. With the quiet wait placed after the expected notice, the size is 3 against an expected 2, and the right step fails.

Waiting for exposure runs the event loop, so the cover notice may already be in `heard` when that wait returns. Reading `heard.back()` at that point to choose a branch would mistake a change for no change. I therefore read the previous state and work out the expected count before touching `over`. After that the two branches need no separate code: wait until the count is reached, stay quiet for 200 ms, then compare count and state. When no notice is due, the first wait is satisfied at once.

`WindowCover` promises to report each change, so one entry per change and none otherwise is a fair expectation. The steps that expect a change take 200 ms longer, which is a small price. The final state is now checked in quiet steps too, with an empty `heard` counting as not covered.

@@ -40,21 +40,21 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        // Taken before any event runs: the notice may come while `over` is awaited.
         const size_t before = heard.size();
+        const bool wasCovered = !heard.empty() && heard.back();
+        const size_t expected = step.covered == wasCovered ? before : before + 1;
         if (step.geometry.isEmpty()) {
             over.hide();
         } else {
             over.setGeometry(step.geometry);
             over.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&over));
         }
-        if (step.covered == (!heard.empty() && heard.back())) {
-            QTest::qWait(200); // nothing to say: nothing may be said
-            EXPECT_EQ(before, heard.size());
-        } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() > before; }, 5000));
-            EXPECT_EQ(before + 1, heard.size());
-            EXPECT_EQ(step.covered, heard.back());
-        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() >= expected; }, 5000));
+        QTest::qWait(200); // nothing more to say: nothing more may be said
+        EXPECT_EQ(expected, heard.size());
+        EXPECT_EQ(step.covered, !heard.empty() && heard.back());
     }
 }
 
